The set cover tests leave several promises about covers unpinned. Nothing checks that a wide, tall or very small picture keeps its proportions, that a photo with an orientation mark stands upright, or that a cover follows when its picture is replaced or removed. A PNG under a JPEG name, a set whose third picture is its first readable one, and a cancelled background reading are not covered either, and the second read of a camera photo is checked by size alone. Please add these cases, since children who cannot read choose sets by these pictures.

The cover is the only thing a child who cannot read has to go by, so a squashed, sideways or outdated cover is a real fault. The headers promise a good deal here: a picture is decoded at the largest size with its own proportions that fits the box, never larger than itself, its size is reported as it stands upright, and a cache entry whose time or size no longer matches is made again. I want tests that hold the set covers to those promises.

The clearest weakness is the second read of the camera photo. The comment says that the picture comes from the cache just the same, but the check compares only the size with Box. A cached entry holding the red photo instead of the green camera thumbnail would have the same size and would pass. Keeping the second result in a variable and checking its centre against Qt::green as well makes the check match the comment.

The table of files for the first readable picture has a row with three damaged files and a readable fourth, which expects no cover. That row sets an upper limit, but it would still pass if only two pictures were tried. SetCoverTries is 3, so I add the other side of the boundary: two damaged files followed by a green c.bmp must give green. Together the two rows pin the number at exactly three.

The picture reader also accepts a PNG held under another name, which happens when someone renames a file by hand. The table cannot express this today, because the save call lets Qt choose the format from the file name. I extend the notation so that a colour may be followed by a colon and a format. A separate test for this one case would repeat the set-up and the checks that the table already has.

Take the entry "a.jpg=green:png". Under the present lines the colour is everything after the equals sign, so it is "green:png", which QColor does not recognise, and the file is saved as a JPEG because of its name. Under the new lines the colour is "green", the format is "png", and save receives that format explicitly. An entry without a colon, such as "b.bmp=green", has an empty format, so save receives a null pointer and goes by the name as before. The row also has a red b.bmp, so skipping the PNG would give the wrong colour rather than pass by luck.

For proportions I use three pictures against the 96 x 72 box. A 1024 x 256 picture must become 96 x 24, a 256 x 512 picture must become 36 x 72, and a 64 x 48 picture must stay 64 x 48 because nothing is enlarged. The larger sides are powers of two on purpose: the header says sizes are rounded up to whole pixels, and these scale factors are exact in floating point. The expected sizes therefore do not depend on how the fit is calculated.

Orientation needs a picture whose sides can be told apart, and Halves already gives one, red on the left and blue on the right. WithExifThumbnail takes an orientation, so the same helper that builds the camera photo can build a turned one. I use Halves for both the photo and its embedded thumbnail, so the expected result is the same whichever of the two the reader uses.

The expected positions follow from the Exif meaning of each value. With orientation 1 the picture stays as stored, so red is on the left. With 3 it is turned half way round and red is on the right. With 6 the stored left side is the top, so a 512 x 384 photo becomes a 54 x 72 cover with red above blue. With 8 the stored left side is the bottom, so the cover has the same size but blue is above red. Checking two points as well as the size matters, because 6 and 8 give the same dimensions and a size check alone would accept a photo standing on its head.

Both the proportion test and the orientation test read the cover twice. The first read decodes the file, and the second should come from the thumbnail cache. A cached picture that is turned a second time, or stretched from its stored size to the box, is a mistake that a single read cannot show.

The next case is a picture that is replaced under the same name. The test writes a red 1.jpg, reads the cover and confirms that a cache entry exists, because without an entry the rest would prove nothing. It then writes a blue picture to the same path and sets its modification time one hour back. The blue picture must be the cover, and once the file is removed the set must have no cover even though a cache entry was made for it.

I set the time explicitly for two reasons. Two writes within the same second could carry the same time if it is kept in whole seconds, and the test would then rest on the file size alone. An earlier time is also the more demanding choice: photos copied from elsewhere often keep their old date, so a cache that only asked whether the file is newer than the entry would keep showing the red one. The header speaks of a time that no longer matches, and that covers both directions. This needs QDateTime, so its header joins the includes.

Cancel is declared as stopping the reading, so that covers not read yet never come. The test gives the loader 60 sets, cancels at once, lets the event loop run for 200 milliseconds, and expects fewer covers than sets. I do not demand that no covers come, because the promise concerns only those not read yet, and a few may be finished already. I also make no claim about whether allRead is emitted after a cancel, since the header does not say.

After the cancel the same loader receives a list with one blue set. Both spies are cleared first, so the counts belong to the new list. Exactly one cover must come, for index 0 and in blue. This matters because a cancelled loader that could not be used again, or that mixed old covers into a new list, would put pictures beside the wrong names.

Several of these tests need a set folder with a single picture in it, so a small WriteSet helper creates the folder and saves 1.jpg there, using QVERIFY inside a void function as WriteBytes does. I leave the existing checks as strict as they are. The expectations come from the headers rather than from the implementation, so the tests should survive a change in how covers are decoded or cached.

@@ -7,6 +7,7 @@
 #include "tests/support/TestPictures.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -31,6 +32,13 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// A set folder holding this one picture, as 1.jpg.
+void WriteSet(const QString& set, const QImage& picture)
+{
+    QVERIFY(QDir().mkpath(set));
+    QVERIFY(picture.save(set + "/1.jpg"));
+}
+
 QRgb Centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
 }
 
@@ -45,6 +53,7 @@
     }
 
     // Files are given as name=colour; a colour "damaged" writes a file that is no picture.
+    // A picture given as name=colour:format is written in that format, whatever its name.
     void coverIsTheFirstPictureThatCanBeRead_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -58,6 +67,9 @@
         QTest::newRow("no pictures") << QStringList{} << "";
         QTest::newRow("only the first few are tried")
             << QStringList{"a.jpg=damaged", "b.jpg=damaged", "c.jpg=damaged", "d.jpg=green"} << "";
+        QTest::newRow("the last one tried")
+            << QStringList{"a.jpg=damaged", "b.jpg=damaged", "c.bmp=green"} << "green";
+        QTest::newRow("a PNG under a JPEG name") << QStringList{"a.jpg=green:png", "b.bmp=red"} << "green";
     }
     void coverIsTheFirstPictureThatCanBeRead()
     {
@@ -68,13 +80,15 @@
         QVERIFY(QDir().mkpath(set));
         for (const QString& file : files) {
             const QString name = file.section('=', 0, 0);
-            const QString colour = file.section('=', 1);
+            const QString colour = file.section('=', 1).section(':', 0, 0);
+            const QString format = file.section(':', 1);   // empty: the one its name says
             if (colour == "damaged") {
                 WriteBytes(set + "/" + name, QByteArray("not a picture at all ").repeated(40));
             } else if (name.endsWith(".txt")) {
                 WriteBytes(set + "/" + name, JpegBytes(Filled(QColor(colour))));   // a picture, by another name
             } else {
-                QVERIFY(Filled(QColor(colour)).save(set + "/" + name));
+                QVERIFY(Filled(QColor(colour)).save(set + "/" + name,
+                                                    format.isEmpty() ? nullptr : qPrintable(format)));
             }
         }
         const QImage cover = LoadSetCover(set, Box);
@@ -105,7 +119,83 @@
         QVERIFY2(Near(Centre(cover), Qt::green), qPrintable(QColor(Centre(cover)).name()));
         QVERIFY(QFile::exists(ThumbnailCache::EntryPath(photo)));
         // Read again, it comes from the cache just the same.
-        QCOMPARE(LoadSetCover(set, Box).size(), Box);
+        const QImage again = LoadSetCover(set, Box);
+        QCOMPARE(again.size(), Box);
+        QVERIFY2(Near(Centre(again), Qt::green), qPrintable(QColor(Centre(again)).name()));
+    }
+
+    // The cover has the picture's own proportions and is never enlarged.
+    void coverKeepsThePicturesShape_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide") << QSize(1024, 256) << QSize(96, 24);
+        QTest::newRow("tall") << QSize(256, 512) << QSize(36, 72);
+        QTest::newRow("smaller than the box") << QSize(64, 48) << QSize(64, 48);
+    }
+    void coverKeepsThePicturesShape()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        const QString set = dir.filePath("Shapes.storypics");
+        WriteSet(set, Filled(Qt::red, picture));
+        QCOMPARE(LoadSetCover(set, Box).size(), expected);
+        QCOMPARE(LoadSetCover(set, Box).size(), expected);   // and from the cache
+    }
+
+    // A photo taken with the camera turned stands upright. As stored, its left half is
+    // red and its right half blue.
+    void turnedPhotoGivesAnUprightCover_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::newRow("as stored") << 1 << QSize(96, 72) << QPoint(24, 36) << QPoint(72, 36);
+        QTest::newRow("upside down") << 3 << QSize(96, 72) << QPoint(72, 36) << QPoint(24, 36);
+        QTest::newRow("left side is the top") << 6 << QSize(54, 72) << QPoint(27, 18) << QPoint(27, 54);
+        QTest::newRow("left side is the bottom") << 8 << QSize(54, 72) << QPoint(27, 54) << QPoint(27, 18);
+    }
+    void turnedPhotoGivesAnUprightCover()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QTemporaryDir dir;
+        const QString set = dir.filePath("Turned.storypics");
+        WriteBytes(set + "/1.jpg", WithExifThumbnail(JpegBytes(Halves(512, 384)),
+                                                     JpegBytes(Halves(160, 120)), orientation));
+        // The second time from the cache: it must not be turned again.
+        for (int read = 0; read < 2; ++read) {
+            const QImage cover = LoadSetCover(set, Box);
+            QCOMPARE(cover.size(), expected);
+            QVERIFY2(Near(cover.pixel(red), Qt::red), qPrintable(QColor(cover.pixel(red)).name()));
+            QVERIFY2(Near(cover.pixel(blue), Qt::blue), qPrintable(QColor(cover.pixel(blue)).name()));
+        }
+    }
+
+    // A picture replaced under the same name gives a new cover, though the old one is in
+    // the cache; a picture taken away gives none.
+    void coverFollowsAReplacedPicture()
+    {
+        QTemporaryDir dir;
+        const QString set = dir.filePath("Garden.storypics");
+        const QString path = set + "/1.jpg";
+        WriteSet(set, Filled(Qt::red, QSize(512, 384)));
+        QVERIFY(Near(Centre(LoadSetCover(set, Box)), Qt::red));
+        QVERIFY(QFile::exists(ThumbnailCache::EntryPath(path)));
+        WriteSet(set, Filled(Qt::blue, QSize(512, 384)));
+        {
+            // Older than the first one, as a copied photo that keeps its date can be.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
+        QVERIFY(Near(Centre(LoadSetCover(set, Box)), Qt::blue));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(LoadSetCover(set, Box).isNull());
     }
 
     void placeholderIsAPlainCardOfTheSizeShown()
@@ -178,6 +268,34 @@
         QVERIFY(Near(Centre(covers.first().at(1).value<QImage>()), Qt::blue));
     }
 
+    // Once cancelled, the covers not read yet never come; the loader then reads a new
+    // list as if nothing had been before.
+    void cancelStopsTheReading()
+    {
+        QTemporaryDir dir;
+        QStringList many;
+        for (int i = 0; i < 60; ++i) {
+            many << dir.filePath(QString("Set %1.storypics").arg(i));
+            WriteSet(many.last(), Filled(Qt::red, QSize(800, 600 + i)));
+        }
+        const QString other = dir.filePath("Other.storypics");
+        WriteSet(other, Filled(Qt::blue));
+        SetCoverLoader loader;
+        QSignalSpy covers(&loader, &SetCoverLoader::coverRead);
+        QSignalSpy done(&loader, &SetCoverLoader::allRead);
+        loader.Load(many, Box);
+        loader.Cancel();
+        QTest::qWait(200);
+        QVERIFY(covers.size() < many.size());   // a few may have been read already
+        covers.clear();
+        done.clear();
+        loader.Load(QStringList{other}, Box);
+        QVERIFY(done.wait(60000));
+        QCOMPARE(covers.size(), 1);
+        QCOMPARE(covers.first().at(0).toInt(), 0);
+        QVERIFY(Near(Centre(covers.first().at(1).value<QImage>()), Qt::blue));
+    }
+
 private:
     QTemporaryDir m_cache;
 };
